Once the index of runs outgrows the 64 MiB that a reader accepts, updating it still writes it whole, and the result is never read. An update should keep the index readable by leaving out the oldest runs, so that recent runs still benefit from it.

`kLargestIndex` is `std::size_t{64} << 20`, which is 64 MiB, and its comment says that a larger index is not read. The write side does not apply that limit: the update sorts the entries by id and takes whatever `EncodeIndex(entries)` gives, whatever its size. Past the limit, the file therefore costs a full write and is worth nothing to the next reader. The next update probably starts from an empty index too, so the work is repeated.

I want the writer to respect the same limit by giving up the oldest entries. Ids start with the run's time, so after the sort the oldest entries are at the front and can be erased as a prefix. Raising the limit would only move the problem, and refusing the update would leave the newest runs out, which are probably the ones listed most. The index is a cache, so a run without an entry is simply read from its journal again. I prefer to do this in the update and not in `EncodeIndex` itself, because the tests rely on that function encoding exactly the entries it is given.

The encoded size of an entry varies with its arguments and folders, so I encode, compare, and drop an eighth of the entries, rounded up, until the result fits. Dropping a single entry per pass would encode tens of megabytes far too often. Take 8,000 entries of equal size that encode to 70 MiB. Today all 70 MiB are written and then not read. With the change, the first pass drops 1,000 entries, and the remaining 7,000 take about 61 MiB, which fits. A set that encodes to 1 MiB never enters the loop and gives the same bytes as today.

Rounding up matters at the end: with one entry left, `(1 + 7) / 8` is 1, so the loop always makes progress, and an empty index is far below the limit. If the newest entry alone is too large, the index ends up empty, which is still readable. An index of exactly 64 MiB has to be kept, since only a larger one is not read. A test should update with entries whose long folder paths exceed 64 MiB in total, then check that `ReadIndex` returns entries, that the newest id is among them and that the oldest is not.

@@ -33,8 +33,22 @@
 constexpr std::uint32_t kArgumentsNotKept = 0xFFFFFFFFu;
 // Tries at taking the index's lock, 10 ms apart.
 constexpr int kLockAttempts = 100;
-// An index larger than this is no index of ours: it is not read.
+// An index larger than this is no index of ours: it is not read, and
+// UpdateIndex writes none.
 constexpr std::size_t kLargestIndex = std::size_t{64} << 20;
+
+// The index of entries, which are given oldest first. Where it would be larger than a reader
+// takes, the oldest entries are dropped: those runs are read from their journals instead.
+std::string EncodeNewest(std::vector<IndexEntry>& entries) {
+  std::string bytes = EncodeIndex(entries);
+  while (bytes.size() > kLargestIndex) {
+    // An eighth at a time, rounded up: few passes, and each drops at least one entry.
+    const auto dropped = static_cast<std::ptrdiff_t>((entries.size() + 7) / 8);
+    entries.erase(entries.begin(), entries.begin() + dropped);
+    bytes = EncodeIndex(entries);
+  }
+  return bytes;
+}
 
 // Least significant byte first: 0x01020304 is written as the bytes 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -295,7 +309,8 @@
   // Sorted by id, so the same set of entries always encodes to the same bytes.
   std::sort(entries.begin(), entries.end(),
             [](const IndexEntry& one, const IndexEntry& other) { return one.journal.id < other.journal.id; });
-  const std::string bytes = EncodeIndex(entries);
+  // An id starts with its run's time, so the entries are now oldest first, as EncodeNewest needs.
+  const std::string bytes = EncodeNewest(entries);
 
   std::optional<JournalError> failure;
   const std::string temporary(kIndexTemporaryName);
